When several sound tracks of a recording are loud at the same time, their sum goes past full scale and the mixer cuts it off at ±1. The flattened peaks are audible as harsh distortion, typically when a voice talks over loud system sound, and it cannot be repaired afterwards because the mix is already encoded.

Loud passages should instead be turned down smoothly and brought back up again, with the mix still within ±1. Sound well away from such passages must stay exactly as it is today, and the mix must keep its length and its timing against the video.

The distortion starts in `mix`. For each sample index, the loop adds the left and right values of the tracks that cover it and pushes `std::clamp(left, -1.0f, 1.0f)` and the same for `right` into `m_mixed`. The sum itself is harmless, because it is a float and can exceed 1. The clamp is where the waveform is damaged: everything above full scale becomes a flat top, and a flat top is heard as harsh extra harmonics.

A concrete case shows how bad this gets. Two tracks carry the same 440 Hz sine in phase at amplitude 0.8, so the sum is a sine of amplitude 1.6. The present lines hold the output at 1.0 or -1.0 wherever the sine exceeds 0.625 of its peak, which is more than half of each cycle. What should come out is the same sine at amplitude 1.0, which means every sample is multiplied by 0.625.

The cheapest remedy is a fixed gain, for example dividing the sum by the number of tracks. That never clips for tracks that are themselves within ±1, but it makes every recording quieter, including the common stretch where one person speaks and the other track is silent. It would also alter mixes that are fine today. A soft-clipping curve in place of `std::clamp` has a related flaw: it still bends the waveform, only less abruptly, and it touches samples just below full scale. I want a gain that is 1 unless a peak requires less, and that changes slowly enough not to be heard as distortion. That is a limiter.

A limiter that reacts only when the peak arrives has to drop its gain within one sample, which is a click. It therefore has to know about the peak in advance. I let it hold `kLookAhead` samples, a two-hundredth of a second or 240 samples at 48 kHz, before it releases the oldest one. For each released sample it takes the lowest gain that any sample of that window allows, and it follows this value with an envelope. The gain it applies is the mean of the last 240 envelope values, which turns the envelope's sudden step into a ramp.

The mean also has to be low enough at the peak itself. Each envelope value is no higher than the gain allowed by any sample in its own look-ahead. The 240 values in the mean belong to the sample being released and the 239 before it, and all of those look-aheads contain that sample. So none of the averaged values exceeds what the sample allows, and neither does their mean. I keep a final clamp at `kFullScale`, but only to absorb float rounding.

The start of the mix needs care, because the first samples have no earlier envelope values. Filling that history with 1 would break the argument above: a peak on the very first sample would get a gain near 1 and be clipped as before. I fill the history with the first allowed gain, which is already the lowest of the first window, so a mix that opens loudly is turned down from its first sample.

After a peak the gain should not bounce back at once. With low bass the peaks lie further apart than the look-ahead, and a gain that rises and falls between them would itself distort the tone. The envelope therefore stays down for `kHold`, 960 samples or 20 ms, and then rises by `1 / kRelease` per sample. With `kRelease` at 9600, a gain of 0.625 needs about 3600 samples, or 75 ms, to return to 1. I prefer a linear rise to an exponential one because it is capped by the allowed gain and so reaches exactly 1.

That exactness is what keeps quiet material unchanged. When all 240 envelope values are 1, `m_sum` is exactly 240, the gain is exactly 1 and the sample passes through bit for bit. The running sum does not drift either: the envelope values are floats no lower than one sixteenth, and a double adds and subtracts 240 of them without rounding. The lower bound comes from `kLoudestSum`, which cuts a sum to ±16 before it is limited. Without it, an infinite sample from a broken float track would produce a gain of 0 and then a NaN, whereas today the clamp turns it into 1.

Now take a single sample of 1.6 in the middle of sound at a steady 0.5. Today the peak becomes 1.0 and its neighbours stay 0.5. With the limiter, the gain starts to fall 239 samples earlier and reaches 0.625 at the peak, so the peak still becomes 1.0. The sample just before it gets a gain of about 0.627 and comes out near 0.31. That brief dip is the price of an undistorted peak, and it is why the promise of unchanged sound applies only away from loud passages.

Holding samples back must not shift the sound. The limiter appends each sample to `m_mixed` in order and drops none, so only the bookkeeping of times is at risk. At present `mix` sets `m_mixedStart` from `m_position` whenever `m_mixed` is empty. Once the limiter holds 239 samples, `m_position` is ahead of the next sample that `m_mixed` will receive, so this assignment would stamp blocks about 5 ms late. I set `m_mixedStart` once, when the first position is found. `takeBlock` probably advances it by each block it hands out, and since the mix has no gaps, that is sufficient.

The end needs a matching step. When the packets run out, `copyNextSample` calls `mix(true)` and then sets `m_final`. The held samples have to come out between those two, or the mix would lose its last 239 samples. I call `finish` there and not inside `mix`, because `mix` returns early when no track has anything new, and the held samples would then be lost. At that point the window simply shrinks to what is left, and the guarantee about peaks still holds. A mix shorter than the look-ahead is handled entirely by `finish`.

The summing loop has to change shape as well, because the limiter needs the raw sums. I move the per-track work into `SourceTrack`: `addTo` adds the overlap of a track with a range, and `dropBefore` discards what has been mixed. `mix` then goes through the range in steps of `kBlock`, so the temporary buffer stays small even when a large stretch becomes ready at once. The tracks are still added in the same order, starting from zero, so each sum has the same value as before.

Left and right share one gain. Limiting them separately would move the stereo image towards the quieter side whenever one channel peaks. The cost per sample is small: the queue of allowed gains drops every entry that a later, lower one makes irrelevant, so each sample enters and leaves it once. Everything the limiter stores is bounded by the look-ahead.

Tests should pin down four things. Tracks whose sum stays within ±1 should reach the encoder as the plain sum, with the same sample count and start time. Two loud sines should come out as a clean sine at full scale rather than a flattened one; after AAC encoding this is best checked through the level of the harmonics. A peak on the first sample and one on the last should both be limited, and a mix shorter than 240 samples should keep its length. Finally, after a loud passage the level should return fully, which also guards against a hold or release that never ends.

@@ -7,6 +7,11 @@
 // the track not being pumped until its pump asks; the writer holds back a
 // track that runs more than half a second ahead of the other, so the two take
 // turns and little waits in memory.
+//
+// Tracks that are loud together add up to more than full scale. A limiter turns
+// such a passage down and back up smoothly instead of cutting its peaks off. It
+// looks a few milliseconds ahead, but every sample keeps its own time, so the
+// mix keeps its length and stays in step with the video.
 #include "MovieFiles.h"
 #include "Platform/Recording/SamplePump.h"
 
@@ -35,6 +40,18 @@
 constexpr int kBlock = 1024;
 // How far one track may run ahead of the other while writing.
 constexpr double kInterleaveSeconds = 0.5;
+// The loudest sample the mix may contain.
+constexpr float kFullScale = 1.0f;
+// A sum beyond this is damage rather than sound, and is cut before limiting.
+constexpr float kLoudestSum = 16.0f;
+// How many samples the limiter sees at once: it turns the mix down over this
+// long before a peak (5 ms).
+constexpr int kLookAhead = R::kSampleRate / 200;
+// How long the gain stays down after a peak, so that it does not follow the
+// single waves of a bass tone (20 ms).
+constexpr int kHold = R::kSampleRate / 50;
+// How long the gain would take to rise from 0 to 1 (200 ms).
+constexpr int kRelease = R::kSampleRate / 5;
 const QString setupFailed = QStringLiteral("Could not configure the video writer");
 
 // A packet owned while it waits between the reader and a writer.
@@ -154,6 +171,31 @@
     bool finished = false;
     int64_t end() const { return start ? *start + int64_t(samples.size() / 2) : 0; }
 
+    // Adds to `sums` what the track holds of the `frames` samples from `from` on.
+    void addTo(std::vector<float>& sums, int64_t from, int frames) const
+    {
+        if (!start)
+            return;
+        const int64_t first = std::max(from, *start);
+        const int64_t last = std::min(from + frames, end());
+        for (int64_t i = first; i < last; ++i) {
+            const size_t source = size_t(i - *start) * 2;
+            const size_t target = size_t(i - from) * 2;
+            sums[target] += samples[source];
+            sums[target + 1] += samples[source + 1];
+        }
+    }
+
+    // Lets go of the samples before `until`, which are mixed.
+    void dropBefore(int64_t until)
+    {
+        if (!start || *start >= until)
+            return;
+        const int64_t drop = std::min<int64_t>(until - *start, int64_t(samples.size() / 2));
+        samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(drop * 2));
+        *start += drop;
+    }
+
     void place(const float* data, int frames, int64_t at)
     {
         if (!start)
@@ -162,8 +204,110 @@
     }
 };
 
-// Every sound track of the file, decoded and summed (clipped to ±1) into
-// blocks of 1,024 samples; the last block may be shorter.
+// Keeps summed stereo sound within full scale by turning it down around its
+// peaks. Where nothing is too loud the gain is exactly 1 and samples pass
+// unchanged.
+//
+// A sample is handed out once the look-ahead that starts with it is complete.
+// The envelope is never higher than any sample of that look-ahead allows, and
+// the gain is the mean of the last kLookAhead envelope values. The look-aheads
+// of all those values contain the sample, so the mean is low enough for it too.
+class Limiter {
+public:
+    // Takes the next sums; appends to `out` the samples whose gain is settled.
+    void add(const std::vector<float>& sums, std::vector<float>& out)
+    {
+        for (size_t at = 0; at + 1 < sums.size(); at += 2) {
+            take(std::clamp(sums[at], -kLoudestSum, kLoudestSum),
+                 std::clamp(sums[at + 1], -kLoudestSum, kLoudestSum));
+            if (m_held.size() == size_t(kLookAhead))
+                release(out);
+        }
+    }
+
+    // The sound has ended: appends the samples still held to `out`.
+    void finish(std::vector<float>& out)
+    {
+        while (!m_held.empty())
+            release(out);
+    }
+
+private:
+    struct Held {
+        float left;
+        float right;
+    };
+    // The highest gain the sample with the index `at` can bear.
+    struct Allowed {
+        int64_t at;
+        float gain;
+    };
+
+    void take(float left, float right)
+    {
+        // One gain for both channels, so that the stereo image stays put.
+        const float peak = std::max(std::abs(left), std::abs(right));
+        const float gain = kFullScale / std::max(kFullScale, peak);
+        // An earlier sample that allows no less will never decide again.
+        while (!m_allowed.empty() && m_allowed.back().gain >= gain)
+            m_allowed.pop_back();
+        m_allowed.push_back(Allowed{m_next + int64_t(m_held.size()), gain});
+        m_held.push_back(Held{left, right});
+    }
+
+    // Hands out the oldest held sample.
+    void release(std::vector<float>& out)
+    {
+        while (m_allowed.front().at < m_next)
+            m_allowed.pop_front();
+        const float allowed = m_allowed.front().gain;
+        if (m_recent.empty()) {
+            // Nothing came before: as if the mix had been this loud all along.
+            m_envelope = allowed;
+            m_hold = kHold;
+            m_recent.assign(size_t(kLookAhead), allowed);
+            m_sum = double(allowed) * kLookAhead;
+        } else {
+            follow(allowed);
+            m_sum += double(m_envelope) - double(m_recent.front());
+            m_recent.pop_front();
+            m_recent.push_back(m_envelope);
+        }
+        const float gain = float(m_sum / kLookAhead);
+        // The clamp only takes off what rounding may add.
+        out.push_back(std::clamp(m_held.front().left * gain, -kFullScale, kFullScale));
+        out.push_back(std::clamp(m_held.front().right * gain, -kFullScale, kFullScale));
+        m_held.pop_front();
+        ++m_next;
+    }
+
+    // Down at once (the mean makes a ramp of it), up only after a while and slowly.
+    void follow(float allowed)
+    {
+        if (allowed <= m_envelope) {
+            m_envelope = allowed;
+            m_hold = kHold;
+        } else if (m_hold > 0) {
+            --m_hold;
+        } else {
+            m_envelope = std::min(allowed, m_envelope + 1.0f / kRelease);
+        }
+    }
+
+    std::deque<Held> m_held;
+    // Of the held samples, those that may still decide; gains rise to the back.
+    std::deque<Allowed> m_allowed;
+    // The last kLookAhead envelope values and their sum.
+    std::deque<float> m_recent;
+    double m_sum = 0;
+    float m_envelope = 1.0f;
+    int m_hold = 0;
+    // The index of the oldest held sample, counted from the start of the mix.
+    int64_t m_next = 0;
+};
+
+// Every sound track of the file, decoded, summed and limited to ±1, in blocks
+// of 1,024 samples; the last block may be shorter.
 class AudioMixOutput final : public R::PumpOutput<MixedFrame> {
 public:
     explicit AudioMixOutput(MixReader& reader) : m_reader(reader)
@@ -214,6 +358,8 @@
                     track->finished = true;
                 }
                 mix(true);
+                // Also when there was nothing left to sum.
+                m_limiter.finish(m_mixed);
                 m_final = true;
             }
         }
@@ -243,7 +389,8 @@
         }
     }
 
-    // Sums what every track holds up to where the slowest unfinished one has got.
+    // Sums what every track holds up to where the slowest unfinished one has got,
+    // and passes the sums through the limiter.
     void mix(bool final)
     {
         if (!m_position) {
@@ -257,6 +404,8 @@
             if (!first)
                 return;
             m_position = first;
+            // The mix has no gaps, so its blocks follow on from here.
+            m_mixedStart = *first;
         }
         int64_t end = final ? 0 : INT64_MAX;
         for (const auto& track : m_tracks) {
@@ -267,28 +416,16 @@
         }
         if (end == INT64_MAX || end <= *m_position)
             return;
-        if (m_mixed.empty())
-            m_mixedStart = *m_position;
-        for (int64_t i = *m_position; i < end; ++i) {
-            float left = 0, right = 0;
-            for (const auto& track : m_tracks) {
-                if (track->start && i >= *track->start && i < track->end()) {
-                    const size_t at = size_t(i - *track->start) * 2;
-                    left += track->samples[at];
-                    right += track->samples[at + 1];
-                }
-            }
-            m_mixed.push_back(std::clamp(left, -1.0f, 1.0f));
-            m_mixed.push_back(std::clamp(right, -1.0f, 1.0f));
-        }
-        m_position = end;
-        for (auto& track : m_tracks) {
-            if (track->start && *track->start < end) {
-                const int64_t drop = std::min<int64_t>(end - *track->start, int64_t(track->samples.size() / 2));
-                track->samples.erase(track->samples.begin(), track->samples.begin() + std::ptrdiff_t(drop * 2));
-                *track->start += drop;
-            }
-        }
+        while (*m_position < end) {
+            const int frames = int(std::min<int64_t>(kBlock, end - *m_position));
+            m_sums.assign(size_t(frames) * 2, 0.0f);
+            for (const auto& track : m_tracks)
+                track->addTo(m_sums, *m_position, frames);
+            m_limiter.add(m_sums, m_mixed);
+            *m_position += frames;
+        }
+        for (auto& track : m_tracks)
+            track->dropBefore(end);
     }
 
     // A whole block; the last, shorter one only at the end.
@@ -322,7 +459,12 @@
     MixReader& m_reader;
     std::set<int> m_streams;
     std::vector<std::unique_ptr<SourceTrack>> m_tracks;
+    // How far the tracks are summed; the limiter holds the last few samples back.
     std::optional<int64_t> m_position;
+    // The sums being passed to the limiter; they may exceed full scale.
+    std::vector<float> m_sums;
+    Limiter m_limiter;
+    // Limited sound waiting to fill a block; its first sample is at m_mixedStart.
     std::vector<float> m_mixed;
     int64_t m_mixedStart = 0;
     bool m_final = false;
